The clock weekday test repeats the same glyph lookup and two-cell comparison for each day, and after the change to mode 4 it checks just half of the closing weekday. State each weekday check once, and have the name compared in full there too, so that a half-drawn name is caught.

The clock test builds a page whose span runs from day 1 to day 5. For each end it declares an `int[2]`, fills it through `LadderPanelWords::PageWeekdayGlyphs`, asserts that the lookup succeeds, and compares two neighbouring cells. Apart from the day and the first cell, the two sequences are identical. The `friday` array then stays alive until the check after the change of mode, which reads only `friday[0]` against cell 8.

That last check is weaker than its comment, which says the span still ends on day 5. If the page drew the first glyph of day 5 in cell 8 but left cell 9 blank, the present lines would pass. With both cells compared, the same page fails at cell 9. The second glyph should already be correct there, because bytes 2 and 3 are unchanged and the first build shows both glyphs of day 5 in cells 8 and 9. I am inferring that the page draws the name the same way in both modes.

I put the lookup and both comparisons into one fixture method, `ExpectWeekday`, which takes the first cell and the day. Returning the glyph pair to the test would remove the repeated lookup, but each caller would still have to compare two cells and could again forget one. The separator in cell 7 keeps its own check against 292, since it belongs to the span and not to a weekday. The method looks the name up in `m_nPanelLanguage`, as the test does now.

`ASSERT_TRUE` works in the method because it returns void, but a failure there leaves only the method, not the whole test. That is acceptable: the test is still marked as failed, the uninitialised glyphs are never compared, and the later checks do not need them. A failure is now reported at a line shared by three calls, so the messages carry the day and the cell. For the call with cell 8 and day 5, the comparisons cover cells 8 and 9.

@@ -21,6 +21,14 @@
 protected:
     BYTE* Timer(int n) { return m_view->m_TimerTable.Record(n); }
     BYTE* Counter(int n) { return m_view->m_CounterTable.Record(n); }
+    // The name of the weekday, in the panel's language, fills the cell and the one after it.
+    void ExpectWeekday(int cell, int day) const
+    {
+        int glyphs[2];
+        ASSERT_TRUE(LadderPanelWords::PageWeekdayGlyphs(m_view->m_nPanelLanguage, day, glyphs)) << day;
+        EXPECT_EQ(Cell(cell), glyphs[0]) << "day " << day << ", cell " << cell;
+        EXPECT_EQ(Cell(cell + 1), glyphs[1]) << "day " << day << ", cell " << cell + 1;
+    }
 };
 
 TEST_F(BlockParamPage, EveryKindDrawsItsSettingsAndItsRunningValues)
@@ -259,15 +267,9 @@
     // fill cells 5, 6 and 8, 9 around the separator in cell 7.
     clock[1] = 0x10, clock[2] = 1, clock[3] = 5;
     Build(' ', 'R', 1);
-    int monday[2];
-    ASSERT_TRUE(LadderPanelWords::PageWeekdayGlyphs(m_view->m_nPanelLanguage, 1, monday));
-    int friday[2];
-    ASSERT_TRUE(LadderPanelWords::PageWeekdayGlyphs(m_view->m_nPanelLanguage, 5, friday));
-    EXPECT_EQ(Cell(5), monday[0]);
-    EXPECT_EQ(Cell(6), monday[1]);
+    ExpectWeekday(5, 1);
     EXPECT_EQ(Cell(7), 292);
-    EXPECT_EQ(Cell(8), friday[0]);
-    EXPECT_EQ(Cell(9), friday[1]);
+    ExpectWeekday(8, 5);
 
     // By time, running: the PC's time in row 1.
     clock[1] = 0x40, clock[4] = 0x08, clock[5] = 0x30, clock[7] = 0x15;
@@ -280,7 +282,7 @@
     EXPECT_EQ(Row(3), "   +   :15  +   ");
     // Bytes 2 and 3 were not written again, so the span still ends on day 5 after the change of
     // mode.
-    EXPECT_EQ(Cell(8), friday[0]);
+    ExpectWeekday(8, 5);
 
     // A running PWM shows its set; none while no set runs.
     m_view->m_PwmState[0].nSelectedPair = 3;
